The tests of the port loss messages check a lost port and a silent modem separately. No test runs the two together. A silence that ends in the loss of its port, a different port opened after a silence, and a map view link that changes while a message stands are all unchecked. A mistake there could leave the operator with a stale message or one that names the wrong port. Please cover these three sequences, checking the exact messages, their order and the port name in each. Existing checks must stay as strict as they are.

The port loss tests drive `port_loss_messages` and read what reaches the map from `panel_messages`, which turns each call into a text line in `lines`. One test covers a port that is lost and comes back, and another covers a modem that stops answering on an open port. The second one ends at the check that `lines[4]` is the clearing of the silent message, with the remark that the port's own loss tells the rest. Nothing then calls `lost()` to see that rest.

That hand-over is where the two messages meet. The class keeps a name, the text of a loss and the text of a silence, so a mistake in one of them would probably show only when both kinds of event happen in one run. The operator would see it as a red line that never goes away, or as a line that names a port no longer in use. Both existing tests could still pass in that case.

The first sequence I want is a silence that turns into a loss. With `opened("COM5")`, `began`, `port_gone` and `lost()`, the map should get the silent message for COM5, then its clearing, then the loss of COM5. After `opened("UDP bench")` the loss of COM5 is cleared and the return is told under the name UDP bench. A further `began` must then name UDP bench, which also shows that the earlier silence has left no state that mutes the new one.

The second sequence is a silence that ends because another port is chosen. The enum's own description says that `port_gone` covers a port that is lost, closed or replaced by another choice, so `lost()` need not follow it. Here `opened("UDP bench")` comes straight after the clearing and must tell nothing, which agrees with the existing remark that an opening with nothing lost tells nothing. A later `lost()` must name UDP bench and not COM5, because that opening changed the name without any message.

The third sequence concerns where the messages go. The header says that the lists are the device code's map view link at each call, yet the fixture has a single `map_` to receive them. If the class kept the first link it saw, a test with one map could not tell. I therefore give the fixture a second `panel_messages`, and the test plugs it while a silence stands. The clearing and the answer must reach the second map, and so must a following loss. Then `map_` goes back in and must receive the return.

The second map is a fixture member and not a local variable of the test. A local one would be destroyed at the end of the test body, while `device_links().map_view` might still point at it until `TearDown` puts the saved link back. As a member it lives as long as `map_` does, so the existing `TearDown` is enough and no extra clean-up is needed.

These sequences need the same messages for two port names. At present the loss of COM5 is a constant, the loss of UDP bench is written out again in the check of `lines[3]`, and the silent text is a local string for UDP bench. Writing each further combination by hand would repeat long sentences that differ in one word. I make the loss text and the silent text functions of the port name, with a small helper for a line that stands at 0 seconds in red, and another for the line that tells a return.

The helpers must not weaken what the existing checks say. For UDP bench, `lines[3]` is compared today with "post Modem port lost: UDP bench - no device can be reached until it is back 0s " followed by `kRed`. The new expression `standing(lost_text("UDP bench"))` builds exactly that string from literals in the test. The same holds for the return in `lines[2]`, for `kLostCom5` and for `silent`. I could take the wording from the production code, but then the test would follow any change of text without noticing it.

For the new tests I prefer to compare whole sequences. The present style asserts the size of `lines` and then looks at one index at a time, with the count growing through the test, so a step inserted in the middle shifts every later number. A `take()` on `panel_messages` hands over the lines told so far and empties the list. Each step then states completely what it told, and an extra, missing or misplaced message fails at the step that caused it. The two existing tests never call `take()`, so their indices and counts keep their meaning.

With the silence and loss example, the first `take()` after `began` gives one line, "post Modem not answering: COM5 - no device can be reached until it answers 0s " plus `kRed`. The next one, after `port_gone` and `lost()`, gives two lines: the clearing of that text and the standing loss of COM5. Today nothing compares such a pair, so a loss that was never told after the silence would go unseen. Under the new check that mistake gives a list that lacks its second entry, and the comparison fails.

I leave two orders alone. One is `lost()` called before `port_gone`, and the other is a silence before any port was opened. Neither the header nor the present checks say what should be told there, so an expectation would only record whatever the class happens to do. In the new tests that call both, `port_gone` always comes before `lost()`, which matches the remark in the existing silent modem test.

What still has to be checked is that the three tests pass against the class itself, since their expectations come from the header's description and from the behaviour the existing tests already fix. The point I rely on most is that `port_gone` forgets the silent text as well as clearing it from the map. Without that, the second `began` in the first new test would probably stay untold, and that is a fault the test should report. Only test code changes, so nothing that uses the class is affected.

@@ -47,6 +47,12 @@
     lines.push_back("post " + text + " " + std::to_string(seconds) + "s " + std::to_string(colour));
   }
   void clear_panel_message(const std::string& text) override { lines.push_back("clear " + text); }
+  // The lines told since the last take, oldest first.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
@@ -59,15 +65,32 @@
   void TearDown() override { vz::device_links().map_view = saved_; }
 
   panel_messages map_;
+  panel_messages later_map_;  // for a test that changes the map view link midway
   vz::port_loss_messages loss_;
 
  private:
   vz::map_view_link* saved_ = nullptr;
 };
 
-const std::string kLostCom5 = "Modem port lost: COM5 - no device can be reached until it is back";
+using told = std::vector<std::string>;
+
+// The texts by the name the port is shown under.
+std::string lost_text(const std::string& port) {
+  return "Modem port lost: " + port + " - no device can be reached until it is back";
+}
+std::string silent_text(const std::string& port) {
+  return "Modem not answering: " + port + " - no device can be reached until it answers";
+}
+
+const std::string kLostCom5 = lost_text("COM5");
 const std::string kRed = std::to_string(vz::port_loss_messages::kLostColour);
 const std::string kGreen = std::to_string(vz::port_loss_messages::kBackColour);
+
+// The line of a message that stands until it is cleared, and that of a port's return.
+std::string standing(const std::string& text) { return "post " + text + " 0s " + kRed; }
+std::string port_back(const std::string& port) {
+  return "post Modem port back: " + port + " - the devices are being read again 15s " + kGreen;
+}
 
 // A port never open at this run is not called lost; a loss is told once however often the
 // refresh finds the port closed, stays until the port is back, and its return is told by
@@ -86,20 +109,19 @@
   loss_.opened("UDP bench");
   ASSERT_EQ(map_.lines.size(), 3u);
   EXPECT_EQ(map_.lines[1], "clear " + kLostCom5);
-  EXPECT_EQ(map_.lines[2], "post Modem port back: UDP bench - the devices are being read again 15s " + kGreen);
+  EXPECT_EQ(map_.lines[2], port_back("UDP bench"));
 
   loss_.opened("UDP bench");
   EXPECT_EQ(map_.lines.size(), 3u) << "an opening with nothing lost tells nothing";
   loss_.lost();
   ASSERT_EQ(map_.lines.size(), 4u);
-  EXPECT_EQ(map_.lines[3],
-            "post Modem port lost: UDP bench - no device can be reached until it is back 0s " + kRed);
+  EXPECT_EQ(map_.lines[3], standing(lost_text("UDP bench")));
 }
 
 // A modem that stops answering on a port that stays open is told once, stays until it
 // answers (then its return is told) or until the port itself goes, which tells itself.
 TEST_F(port_loss_test, a_silent_modem_is_told_once_and_its_answers_replace_it) {
-  const std::string silent = "Modem not answering: UDP bench - no device can be reached until it answers";
+  const std::string silent = silent_text("UDP bench");
   loss_.opened("UDP bench");
   loss_.silence(vz::unit_silence::answers_again);
   EXPECT_TRUE(map_.lines.empty()) << "nothing was silent";
@@ -118,4 +140,53 @@
   EXPECT_EQ(map_.lines[4], "clear " + silent) << "the port's own loss tells the rest";
 }
 
+// A silence that ends with the loss of its port gives way to it; the return takes the loss
+// off, and a later silence is told by the name the port has then.
+TEST_F(port_loss_test, a_silence_gives_way_to_the_loss_of_its_port) {
+  loss_.opened("COM5");
+  loss_.silence(vz::unit_silence::began);
+  EXPECT_EQ(map_.take(), (told{standing(silent_text("COM5"))}));
+  loss_.silence(vz::unit_silence::port_gone);
+  loss_.lost();
+  EXPECT_EQ(map_.take(), (told{"clear " + silent_text("COM5"), standing(kLostCom5)}));
+
+  loss_.opened("UDP bench");
+  EXPECT_EQ(map_.take(), (told{"clear " + kLostCom5, port_back("UDP bench")}));
+  loss_.silence(vz::unit_silence::began);
+  EXPECT_EQ(map_.take(), (told{standing(silent_text("UDP bench"))}));
+}
+
+// Another port chosen during a silence was never lost: its opening tells nothing, but its
+// name is the one a later loss tells.
+TEST_F(port_loss_test, another_port_chosen_during_a_silence_is_no_return) {
+  loss_.opened("COM5");
+  loss_.silence(vz::unit_silence::began);
+  loss_.silence(vz::unit_silence::port_gone);
+  EXPECT_EQ(map_.take(), (told{standing(silent_text("COM5")), "clear " + silent_text("COM5")}));
+
+  loss_.opened("UDP bench");
+  EXPECT_EQ(map_.take(), told{}) << "no loss was told";
+  loss_.lost();
+  EXPECT_EQ(map_.take(), (told{standing(lost_text("UDP bench"))}));
+}
+
+// Each message goes to the map view link of its moment, not to the one before it.
+TEST_F(port_loss_test, the_messages_follow_the_map_view_link) {
+  loss_.opened("COM5");
+  loss_.silence(vz::unit_silence::began);
+  EXPECT_EQ(map_.take(), (told{standing(silent_text("COM5"))}));
+
+  vz::device_links().map_view = &later_map_;
+  loss_.silence(vz::unit_silence::answers_again);
+  loss_.lost();
+  EXPECT_EQ(later_map_.take(), (told{"clear " + silent_text("COM5"),
+                                     "post Modem answers again: COM5 15s " + kGreen, standing(kLostCom5)}));
+  EXPECT_EQ(map_.take(), told{});
+
+  vz::device_links().map_view = &map_;
+  loss_.opened("COM5");
+  EXPECT_EQ(map_.take(), (told{"clear " + kLostCom5, port_back("COM5")}));
+  EXPECT_EQ(later_map_.take(), told{});
+}
+
 }  // namespace
